When a window test fails, its output says too little about the lab behind it. The simulator's output and the daemon's event log are lost with the temporary directory unless the test prints them. A start-up that times out does not say which condition was missing, a control line that cannot be sent gives no system error, and a screenshot that cannot be written goes unnoticed. After a failure we want the processes' logs, kept to a readable length, and how the processes ended. Those other cases should give their reason. Passing tests must keep passing.

A window test depends on three parties besides the window itself: the simulator, the daemon and the shared memory segment. When an assertion fails, the cause is often in one of the first two, yet WindowTest::TearDown stops both processes, discards what WaitExit returns and moves on to LinkTest::TearDown. The files they wrote live in ddir, which is a temporary directory, so they are gone once the fixture is destroyed. Some tests add event.log to individual assertions by hand, but that helps only where somebody thought of it.

TearDown is the right place for the general report, because it runs after a failed ASSERT in the test body as well as after one in StartDaemonAndViewer. HasFailure() from the test framework tells me whether there is anything to explain, so the logs are printed only after a failure. I print after both processes have been waited for and before LinkTest::TearDown. That way the files also hold whatever the daemon and the simulator write while they shut down, and the report is already out if the reset itself goes wrong. The alternative is to append every log to every assertion, which is repetitive and would still miss the assertions in the test files.

The report covers sim.out, stdout.txt and event.log. StartUpssim puts the simulator's output in the first, StartDaemonProcess puts the daemon's in the second, and tests already read the third from the same directory. A log can be long enough to bury the assertion that matters, so LogTail keeps the last 4000 bytes and states the full size. With a file of 10000 bytes the heading ends in "(last 4000 of 10000 bytes)"; a file of exactly 4000 bytes is printed whole. A failure before the daemon starts probably leaves no event.log, so I test Exists first and say "no such file" instead of printing an empty section.

The exit statuses belong in the same report. WaitExit returns -1 when it has to kill the process after the time limit, which is a strong hint of a hang, and today that value is dropped. I collect it as text for each process that has an id above 0, so a lab that never started contributes no such line. I do not turn a bad status into a failure: a test may have ended a process itself, and a teardown that starts to fail such tests is a different decision.

The last wait in StartDaemonAndViewer joins three conditions: CS equal to 0, DataValid equal to 1 and HeaderRunning() not 0. On a timeout the present message shows that the whole expression is false, followed by stdout.txt. If the slot has CS 0 and DataValid 0 while the daemon runs, the new message begins with "slot 0: CS 0, DataValid 0, Running 1", which points at the device data at once. These fields are uint8_t and would be streamed as characters, hence the conversion to int. They are read just after the wait gives up, so a value can have changed in between. I keep stdout.txt in that message, although the teardown prints its end again, because the assertion should stay readable by itself.

In Simulate, a failed open currently reports only that fd is -1. For the line "1 battery" and a missing pipe, the new message adds the line and "No such file or directory". I save errno straight after each call, since the framework's own work or close could overwrite it. The present write assertion also returns before close when it fails, which leaves the descriptor open, so I close first and compare afterwards. A partial write sets no errno, so it is reported as a short write. An open that blocks for want of a reader still blocks; this work does not touch that.

SaveShot ignores the result of save, so a VIEWER_SHOTS directory that does not exist produces no picture and no word about it. The picture is only for a person to look at, so I print the path to std::cerr and do not fail the test, which would break runs that pass today.

No new test case is needed for the passing path, because the existing window tests go through all of these functions. To check the messages I would force each case by hand: a failing expectation after start-up, Simulate without a control pipe, and VIEWER_SHOTS set to a missing directory. What has to hold is that a passing test prints no logs and that the assertions accept exactly what they accept now.

@@ -18,7 +18,10 @@
 #include <QListWidget>
 #include <QTableView>
 #include <QTest>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include "daemon_process.h"
 #include "form_fonts.h"
@@ -62,18 +65,40 @@
   dir.Write("modular.ini", "[Mod_00]\nName=\"Modular-1\"\nBPUIndex1=4\n");
 }
 
+namespace {
+
+// The file name of dir under a heading, for the report of a failed test. Only the end of a long
+// file is given, so that it does not bury the failure itself.
+std::string LogTail(const TempProgramDir& dir, const std::string& name) {
+  const size_t kTailBytes = 4000;
+  std::string heading = "--- " + name;
+  if (!dir.Exists(name)) return heading + ": no such file\n";
+  std::string text = dir.Read(name);
+  if (text.size() > kTailBytes) {
+    heading += " (last " + std::to_string(kTailBytes) + " of " + std::to_string(text.size()) + " bytes)";
+    text.erase(0, text.size() - kTailBytes);
+  }
+  return heading + "\n" + text + "\n";
+}
+
+}  // namespace
+
 void WindowTest::TearDown() {
   window.reset();  // stops the poll thread before the link state goes
+  std::string ends;  // how the processes ended; WaitExit gives -1 for one it had to kill
   // The ids start at -1, and kill with -1 would signal every process it may reach, hence the
   // checks here and below.
   if (daemon > 0) {
     SignalOnceCaught(daemon, SIGTERM);
-    WaitExit(daemon, 10000);
+    ends += "--- daemon: exit status " + std::to_string(WaitExit(daemon, 10000)) + "\n";
   }
   if (sim > 0) {
     kill(sim, SIGTERM);
-    WaitExit(sim, 5000);
-  }
+    ends += "--- upssim: exit status " + std::to_string(WaitExit(sim, 5000)) + "\n";
+  }
+  // Only now are the logs complete, and they go with ddir.
+  if (HasFailure())
+    std::cerr << ends << LogTail(ddir, "sim.out") << LogTail(ddir, "stdout.txt") << LogTail(ddir, "event.log");
   LinkTest::TearDown();
 }
 
@@ -108,6 +133,8 @@
   // Only slot 0 is awaited; a test that needs another slot's data waits for it itself.
   ASSERT_TRUE(WaitFor([&] { return SM_DEV[0]->CS == 0 && SM_DEV[0]->DataValid == 1 && HeaderRunning() != 0; },
                       20000))
+      << "slot 0: CS " << int{SM_DEV[0]->CS} << ", DataValid " << int{SM_DEV[0]->DataValid} << ", Running "
+      << int{HeaderRunning()} << "\n"
       << ddir.Read("stdout.txt");
 }
 
@@ -125,17 +152,22 @@
 void WindowTest::Simulate(const std::string& line) {
   // Opening a pipe for writing blocks until a reader has it open.
   int fd = open(ddir.file("control").c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << "control pipe, for \"" << line << "\": " << strerror(openError);
   const std::string text = line + "\n";
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  const ssize_t written = write(fd, text.data(), text.size());
+  const int writeError = errno;
   close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+      << "sending \"" << line << "\": " << (written < 0 ? strerror(writeError) : "short write");
 }
 
 void WindowTest::SaveShot(const char* name) {
   QApplication::processEvents();
   const char* dir = getenv("VIEWER_SHOTS");
   const std::string path = std::string(dir != nullptr ? dir : "/tmp") + "/" + name;
-  window->grab().save(QString::fromStdString(path));
+  // The picture is only for a look, so a test does not fail for want of it.
+  if (!window->grab().save(QString::fromStdString(path))) std::cerr << "SaveShot: cannot write " << path << "\n";
 }
 
 itemListCustom* Row(QListWidget* list, int i) {
